When a save is cut short by a crash or a power failure, its hidden temporary file stays beside the target, and no later save ever removes it. Such files pile up in the user's folder, each one a whole or partial copy that nobody asked for. After a successful save, please remove the temporary files that earlier saves of the same target left behind. A file should go only if it is more than a day older than the new save and its writing process no longer runs on this machine. A cleanup that fails must not turn a successful save into a problem.

`ReplaceFileContents` writes to a temporary file beside the target and renames it over the target. When a step fails, it unlinks `tempPath` and returns the problem, so an ordinary failure cleans up after itself. That cleanup runs only if the process survives to reach it. A crash, a kill or a power failure between creating the file and the rename leaves the temporary file in the folder.

Nothing picks it up later. `CreateTemporary` builds each name from the target's file name, the PID and a counter, so a later process normally picks a different name and never meets the old file. Even when the names do collide, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. Configuration files and program settings are both saved through this function, so leftovers can gather in folders the user looks after by hand.

The name already holds what a cleanup needs: which target the file was for and which process wrote it. I want the prefix, a dot followed by the file name and `.tmp`, to be produced in one place, `TemporaryPrefix`, used both for creating a file and for recognising one later. If the two were spelled separately, a change to one would quietly stop the cleanup from matching. The resulting names stay exactly as they are today, so files left by the present program are recognised too.

The obvious alternative is a fixed temporary name per target, which each save would simply overwrite. That gives up the property `CreateTemporary` is built around, a name no one else uses, and two programs saving the same file would write into each other's data. Installing a signal handler that unlinks the file does not help either, because neither a power failure nor SIGKILL runs it. Looking for leftovers after the next successful save covers all of these causes.

Deleting files in a user's folder calls for a strict match. After the prefix, the rest of the name must be a positive PID, a dash and an unsigned number, with nothing following. `std::from_chars` suits this because it skips no whitespace and reports where it stopped. A signed PID could parse as negative, so I check `pid <= 0`, which also keeps `kill` away from its special meanings for zero and negative values. The entry must be a regular file by `symlink_status`, so a symbolic link or a folder with a matching name stays.

The process test is `kill` with signal 0. Only `ESRCH` counts as gone, because `EPERM` means that the process exists and belongs to someone else. A PID that has been reused by an unrelated program merely delays the removal until a later save. The PID means nothing for a file written from another machine on a shared folder, though, so a missing process alone is not enough. I also require the file to be at least 24 hours older than the target that has just been saved. Comparing two file times, rather than a file time with the local clock, should avoid most trouble with a server whose clock is off. If a save elsewhere really did stall for a day, it would lose its temporary file and fail at the rename, which leaves the target intact.

Take a target `/data/unit.cfg` and a process 4321 that dies during its first save, leaving `.unit.cfg.tmp4321-0`. Today, process 5000 saving three days later creates `.unit.cfg.tmp5000-0`, renames it, syncs the folder and returns, and the old file is still there. With the cleanup, the same save finds the rest `4321-0`, sees that no process 4321 exists and that the age is about 72 hours, and removes the file. A neighbour called `.unit.cfg.tmp4321-0.bak` stays, because the number is followed by more text.

The order matters. The cleanup runs after `SyncFolder`, when the new contents are in place, so it cannot affect the result of the save. Every filesystem call in it takes an `error_code`, and the loop keeps the iterator's error apart from the errors of single entries, so one file that cannot be examined does not end the search. The age needs its own error check before the subtraction, since a failed `last_write_time` returns the minimum time and the difference could overflow.

`SyncFolder` already works out the folder, with `.` standing in for an empty parent path. The search needs the same rule, so I move it into a small `FolderOf` that both use. The cost is one pass over the folder for each successful save, which should be small beside the `fsync` calls.

A test should plant leftovers with the PID of a child that has exited and been reaped, and set their times back with `last_write_time`. A two-day-old one must disappear after a save, while a fresh one, one bearing the test's own PID, one for another target and one with a suffix must all stay. A save to a bare file name in the current folder is worth a case as well, because it exercises the `.` rule.

@@ -2,17 +2,35 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kvx {
 
 namespace {
+
+// A temporary file this much older than a new save is taken for abandoned. Its process cannot be
+// looked up when it ran on another machine that shares the folder, so the age has to tell.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How the name of every temporary file for target starts; "PID-NUMBER" follows.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
 
 // Opens a new file beside the target under a name no one else uses; mode 0666 lets the umask
 // decide the permissions, as for a file created in place.
@@ -20,8 +38,8 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".tmp" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++);
         tempPath = folder.empty() ? std::filesystem::path(name) : folder / name;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -31,12 +49,45 @@
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the save.
 void SyncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when rest, a file name without its prefix, is "PID-NUMBER" and no process has that PID.
+bool WriterIsGone(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(rest.data(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0) return false;
+    if (first.ptr == end || *first.ptr != '-') return false;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier saves of target left when they were cut short (a
+// crash, a power failure). Target has just been saved, so its time stands for now. A file that
+// cannot be examined or removed stays: the save itself is done.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto saved = std::filesystem::last_write_time(target, error);
+    if (error) return;
+    const std::string prefix = TemporaryPrefix(target);
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!WriterIsGone(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+        if (entryError || saved - written < kLeftoverAge) continue;
+        std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
         return failed(failure);
     }
     SyncFolder(target);
+    RemoveLeftovers(target);
     return {};
 }
 
